A refused claim on a file is sometimes explained wrongly. If the other copy quits while we look at its lock, the start is still told that another copy holds the file. If this machine has no unique id, a lock made here can be reported as made on another machine. The verdict should rest on a single consistent look at the lock. A lock that has vanished should get a fresh try, within a small limit. The host name should decide when either side lacks an id. A lock whose process id line is cut short should count as half made.

takeAt asks QLockFile for the lock and, if that fails with LockFailedError, works out why. The present code does this in several separate looks at the same file. isHalfMade calls getLockInfo, takeAt calls getLockInfo again, and madeOnThisMachine then opens the file once more to get the machine id from the fourth line. Nothing keeps the lock the same between these looks, because the copy that owns it may quit at any moment.

The first consequence is a wrong refusal. Suppose another copy holds the lock when tryLock(0) runs and removes it immediately afterwards. getLockInfo then fails because there is no file, and isHalfMade returns false because lastModified() of a missing file is not valid. clearHalfMadeLock therefore returns false and no second attempt is made. The later getLockInfo fails as well, so the function falls through to HeldByAnotherCopy. The user is told about a copy that has already gone, although one more attempt would probably have succeeded.

The second consequence concerns the machine. If the lock disappears between getLockInfo and the extra read in madeOnThisMachine, the list of lines is empty and only the host name is left to compare. If this machine has been renamed since the lock was made, the result is HeldOnAnotherMachine for a lock that was made here. The window is small, but it exists only because one question is answered from two readings.

There is also a fault that needs no race. madeOnThisMachine compares ids whenever the lock carries one, without checking that QSysInfo::machineUniqueId() returns anything. It can be empty, for example in a container without a machine id file. As far as I know, Qt falls back to the host name in that case when it decides whether to look at the process, so the present comparison can contradict the decision Qt has just made.

Take a lock whose lines are 4711, a program name, alpha and 0f3c, on a host named alpha whose own id is empty, with process 4711 alive. Today the id 0f3c is not empty, so the function returns the result of comparing 0f3c with an empty array, which is false. takeAt then fills mHolder with alpha and returns HeldOnAnotherMachine. With the new rule the ids are compared only if both exist. Here the host names decide, they match, and the outcome is HeldByAnotherCopy.

I want one function that reads the lock once and returns what the rest needs: whether the file was gone, whether it names a process, the host name and the machine id. isHalfMade and madeOnThisMachine then judge that content, and so does takeAt when it fills mHolder. Keeping getLockInfo and adding only a separate read for the id would be smaller, but it would keep the two readings that can disagree. The file already relies on the position of the id line, so reading the process id and host name from the same lines adds little new dependence on the format.

A missing file and an unreadable one must stay distinct. If opening fails, I call the lock gone only if the file no longer exists. A lock that exists but cannot be opened counts as one without readable content, which is how a failed getLockInfo is treated today. It then goes through the same age check against HalfMadeLockSeconds, and removeStaleLockFile still has to succeed before anything is retried.

The process id line needs some care, because a crash or a full disk can leave only part of it. Without its newline, a first line of 47 could be the start of 4711, so I do not accept it as naming a process. Such a lock counts as half made and can be cleared once it is older than 5 seconds. The other lines are more lenient: a host name or machine id at the very end of the file is still used without a newline.

For the retry I prefer a short loop in takeAt over a second special case next to the one for half-made locks. Both situations mean the same thing, namely that nothing stands in the way any more and the lock should be tried again. The loop makes at most three attempts and does not sleep, so a start cannot hang while other copies come and go. If the third attempt also fails, the answer is HeldByAnotherCopy even when the lock has just gone again, and the closing comment has to say so. An error other than LockFailedError still gives NotPossible at once.

For the vanished lock, the first tryLock(0) fails, the reading reports the file as gone, and the second tryLock(0) takes the lock, so the outcome is Taken instead of HeldByAnotherCopy. For an empty lock that is a minute old, the reading names no process, isHalfMade returns true, clearHalfMadeLock removes the file, and the next attempt takes it as before. For an empty lock that is one second old, isHalfMade returns false, the loop stops and the outcome remains HeldByAnotherCopy.

clearHalfMadeLock must keep looking again under its .rmlock, because two starts can both find the same half-made lock. That check therefore needs a fresh reading there, not the content from before the second lock was taken. Checking isHalfMade before calling it has a side benefit: a start refused by a healthy lock no longer creates a .rmlock file just to learn that there is nothing to clear.

The public interface is untouched, so the caller in Prefs that returns mClaim.take(*mPreferencesFile) keeps working with the same outcomes. Tests should pin down that an old empty lock is cleared, that a new one is respected, and that a lock with a foreign id and host name yields HeldOnAnotherMachine with that host name in the holder. An old lock containing only digits and no newline is worth a case too. The vanishing lock and the empty machine id are hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -1,5 +1,6 @@
 #include "prefs/FileClaim.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -22,12 +23,36 @@
 // this long after was left half made (a crash, a full disk, a folder copied or restored).
 constexpr qint64 HalfMadeLockSeconds = 5;
 
-bool isHalfMade(const QLockFile &lock, const QString &lockFile)
+// What one reading of a lock tells. The copy behind it may quit at any moment, so all that
+// is said of a lock has to come from the same reading.
+struct LockContent
 {
-    qint64 pid = 0;
-    QString machine;
-    QString appName;
-    if (lock.getLockInfo(&pid, &machine, &appName))
+    bool gone = false;         // there was no lock file any more
+    bool namesProcess = false; // false in a half-made lock
+    QString machine;           // host name; may be empty
+    QByteArray machineId;      // may be empty
+};
+
+LockContent readLock(const QString &lockFile)
+{
+    LockContent content;
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        content.gone = !QFileInfo::exists(lockFile);
+        return content;
+    }
+    // Qt gives each its line: process id, program, host name, machine id.
+    const QList<QByteArray> lines = lock.readAll().split('\n');
+    // A process id without its line's end may be cut short.
+    content.namesProcess = lines.size() > 1 && lines.first().trimmed().toLongLong() > 0;
+    content.machine = QString::fromUtf8(lines.value(2)).trimmed();
+    content.machineId = lines.value(3).trimmed();
+    return content;
+}
+
+bool isHalfMade(const LockContent &content, const QString &lockFile)
+{
+    if (content.namesProcess)
         return false;
     // A clock set back must not keep it fresh for good.
     const QDateTime changed = QFileInfo(lockFile).lastModified();
@@ -41,19 +66,17 @@
     // Two starts may find it at once. Under this second lock only one looks again and clears
     // it, and the lock a start makes meanwhile has content or is new, so it stays.
     QLockFile clearing(lockFile + QStringLiteral(".rmlock"));
-    return clearing.tryLock(0) && isHalfMade(lock, lockFile) && lock.removeStaleLockFile();
+    return clearing.tryLock(0) && isHalfMade(readLock(lockFile), lockFile) && lock.removeStaleLockFile();
 }
 
 // Qt looks at the process behind a lock only on the machine that made it: the one whose id
-// the lock carries on its fourth line or, in a lock without one, whose host name it gives.
-bool madeOnThisMachine(const QString &lockFile, const QString &machine)
+// the lock carries or, where the lock or this machine has no id, whose host name it gives.
+bool madeOnThisMachine(const LockContent &content)
 {
-    QFile lock(lockFile);
-    const QList<QByteArray> lines = lock.open(QIODevice::ReadOnly) ? lock.readAll().split('\n') : QList<QByteArray>();
-    const QByteArray machineId = lines.value(3).trimmed();
-    if (!machineId.isEmpty())
-        return machineId == QSysInfo::machineUniqueId();
-    return machine.isEmpty() || machine == QSysInfo::machineHostName();
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (!content.machineId.isEmpty() && !ownId.isEmpty())
+        return content.machineId == ownId;
+    return content.machine.isEmpty() || content.machine == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -91,23 +114,26 @@
     // A copy may run for weeks: its lock goes stale only when the process that took it
     // is gone, never with age.
     lock->setStaleLockTime(0);
-    bool taken = lock->tryLock(0);
-    if (!taken && lock->error() == QLockFile::LockFailedError && clearHalfMadeLock(*lock, lockFile))
-        taken = lock->tryLock(0);
-    if (taken) {
-        mLock = std::move(lock);
-        return Outcome::Taken;
+    LockContent content;
+    // A lock that went while we looked, or that we cleared, is worth another try; but locks
+    // that keep coming and going must not hold up a start for good.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (lock->tryLock(0)) {
+            mLock = std::move(lock);
+            return Outcome::Taken;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return Outcome::NotPossible;
+        content = readLock(lockFile);
+        if (!content.gone && !(isHalfMade(content, lockFile) && clearHalfMadeLock(*lock, lockFile)))
+            break;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Outcome::NotPossible;
 
-    qint64 pid = 0;
-    QString machine;
-    QString appName;
-    if (lock->getLockInfo(&pid, &machine, &appName) && !madeOnThisMachine(lockFile, machine)) {
-        mHolder = {machine, lockFile};
+    if (content.namesProcess && !madeOnThisMachine(content)) {
+        mHolder = {content.machine, lockFile};
         return Outcome::HeldOnAnotherMachine;
     }
-    // Qt has found the copy that made the lock alive, or the lock is half made and new.
+    // Qt has found the copy that made the lock alive, the lock is half made and could not be
+    // cleared (it is new, say), or other copies were quicker at every attempt.
     return Outcome::HeldByAnotherCopy;
 }
